The bank name widget tests cover a name that is set from code only thinly. Nothing asks the widget to give such a name back, nothing sets a second name over the first, and nothing sets an empty one. No test types a new name after the old one was deleted, or over a name set from code. A fault in those steps would pass unnoticed, although forms that load and edit a bank depend on them. Please cover these cases, including the count of editingFinished, and check the refusal text on a fresh widget too.

The header comment describes a line edit whose text becomes a BankName exactly as typed, a refusal of empty text, and an editingFinished signal for Return or focus loss. That is the view from the keyboard. The widget also has setBankName, and a form that opens an existing bank probably calls it before the person touches anything. I want the tests to follow a name that arrives this way, and the header comment should say that they do.

The gap is easiest to see in RefusesAMissingName. It sets a name from code, selects all, presses Delete, and then expects std::nullopt and the refusal message. A fresh widget has no name either, so this test would still pass if setBankName did nothing at all. The step that is meant to make the test interesting is therefore never confirmed there. Something has to read a name back after setBankName, through the widget's own functions.

The first new case does that with " Birch ", including a blank at each end. The blanks matter because the comment in GivesTheNameAsTyped promises that leading and trailing blanks are kept, and I want the same promise for names from code. If setBankName trimmed its argument, tryBankName would give "Birch" and the comparison with " Birch " would fail. The present checks for typed text would not notice, because typing does not pass through setBankName.

The second case sets "Birch" and then "Alder". It expects the line edit to show "Alder", bankName to return "Alder", and the count of editingFinished to remain zero. An implementation that inserted text instead of replacing it would show both names joined together, and a single call on an empty line edit can't reveal that. The zero count belongs here too, because a replacement is still the work of code and not of a person who has finished typing.

The third case sets "Birch" and then a default BankName. That type documents its default value as empty, with the meaning that no bank has been chosen, so passing it to setBankName is a legitimate way to clear the widget. I expect empty text, std::nullopt from tryBankName, and the same refusal from bankName that a person gets after deleting everything. I infer that setBankName simply passes the text on to the line edit, which fits its declaration, since it states no precondition against an empty name.

These cases need the refusal message in several places. Today the full English sentence stands as a literal inside RefusesAMissingName. Copying it into three more checks would mean four edits whenever the wording changes, so I move it into a constant member of the fixture called missingName. The sentence keeps every character, including the odd-looking gap between the two commas where the empty value stands. RefusesAMissingName compares against the same text as before, so that check loses nothing.

I declare missingName ahead of the widget member. The header comment says that the fixture builds the widget, finds its line edit and attaches the spy in that order, and members are initialised in declaration order. A plain QString in front of them leaves that sequence intact. Making it a QString rather than a character pointer also means that the comparison with the result of refusal is between two values of one type.

The select-all and Delete steps are needed twice as well, so they become a small fixture function, eraseName. Calling name.clear() would be shorter, but it would bypass the key handling that a person's deletion goes through, and the comment in RefusesAMissingName makes a point of acting as a person would. The function keeps the same two steps, and its description takes over that comment.

Recovery after a refusal deserves its own case. It sets "Birch", erases it, confirms the refusal, and then types "Alder". After that, refusal must return an empty string, because it catches a DataEntryError and otherwise falls through to an empty result. An empty string alone says only that bankName did not throw that error, so the test also compares bankName with "Alder". Together they show that an earlier refusal leaves nothing behind that would spoil the next answer.

The last case concerns the signal when both sources of a name meet. It sets "Birch", selects all, types "Alder", and expects a count of zero up to that point. After one Return the count must be one, and bankName must give "Alder". Selecting all first is deliberate: typing at the cursor would make the result depend on where setBankName leaves it, which the widget's declaration does not promise. With the selection, the typed text replaces the old name wherever the cursor was.

I keep Return as the trigger there and leave the loss of focus out of it. The following test, TellsThatTypingIsFinishedWhenTheFocusLeaves, already builds a window with a second line edit for that purpose. Whether a line edit reports a loss of focus when only code has changed its text is a detail of Qt, and it may differ between versions, so an expectation about it would test the toolkit more than this widget. Return after real typing is unambiguous.

StartsWithoutAName needs just one more check. It looks at the text and at tryBankName, but it does not ask bankName, which is the function that throws. With the constant in place, a single line pins down that a widget nobody has touched refuses with the full message. Everything stays inside the tests, and the new expectations rest on the widget's declared behaviour, so I expect them to hold without any change to the widget. What still has to be checked is that the whole suite passes when it is run.

@@ -3,7 +3,8 @@
  * typed, a shared placeholder, a refusal of empty text as a translatable DataEntryError, and an
  * editingFinished signal for Return or focus loss. The fixture builds the widget, finds its line
  * edit and attaches a spy to editingFinished, in that order, so every test starts with a count of
- * zero.
+ * zero. A name reaches the widget from code as well as from the keyboard, so the tests also follow
+ * names that are set, replaced, typed over, emptied and given anew.
  */
 #include "internal/BankNameWidget.h"
 
@@ -44,6 +45,17 @@
         return {};
     }
 
+    /// Empties the line edit as a person would, by selecting all and deleting.
+    void eraseName()
+    {
+        name.selectAll();
+        QTest::keyClick(&name, Qt::Key_Delete);
+    }
+
+    /// What refusal() gives in English while the line edit is empty.
+    QString const missingName =
+        "The value, , is not valid for the \"bank name\" entry. A valid bank name cannot be empty.";
+
     BankNameWidget widget{nullptr};
     QLineEdit& name = child<QLineEdit>(widget, "nameLndt");
     QSignalSpy finished{&widget, &BankNameWidget::editingFinished};
@@ -53,6 +65,7 @@
 TEST_F(BankNameWidgetTest, StartsWithoutAName)
 {
     EXPECT_EQ(name.text(), QString());
+    EXPECT_EQ(refusal(), missingName);
     EXPECT_EQ(widget.tryBankName(), std::nullopt);
 }
 
@@ -78,6 +91,38 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(BankNameWidgetTest, GivesTheNameAsSet)
+{
+    // A name set from code keeps its blanks, just as a typed one does.
+    widget.setBankName(BankName(" Birch "));
+
+    EXPECT_EQ(widget.tryBankName(), BankName(" Birch "));
+    EXPECT_EQ(widget.bankName(), BankName(" Birch "));
+}
+
+TEST_F(BankNameWidgetTest, ReplacesTheNameSetBefore)
+{
+    widget.setBankName(BankName("Birch"));
+
+    widget.setBankName(BankName("Alder"));
+
+    EXPECT_EQ(name.text(), "Alder");
+    EXPECT_EQ(widget.bankName(), BankName("Alder"));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(BankNameWidgetTest, TakesAnEmptyNameForNone)
+{
+    widget.setBankName(BankName("Birch"));
+
+    // A default BankName means that no bank has been chosen.
+    widget.setBankName(BankName());
+
+    EXPECT_EQ(name.text(), QString());
+    EXPECT_EQ(widget.tryBankName(), std::nullopt);
+    EXPECT_EQ(refusal(), missingName);
+}
+
 TEST_F(BankNameWidgetTest, GivesTheNameAsTyped)
 {
     // Leading and trailing blanks are kept; the widget trims nothing.
@@ -99,12 +144,23 @@
 TEST_F(BankNameWidgetTest, RefusesAMissingName)
 {
     widget.setBankName(BankName("Birch Bank"));
-    // Selecting all and deleting empties the line edit, as a person would.
-    name.selectAll();
-    QTest::keyClick(&name, Qt::Key_Delete);
+    eraseName();
 
     EXPECT_EQ(widget.tryBankName(), std::nullopt);
-    EXPECT_EQ(refusal(), "The value, , is not valid for the \"bank name\" entry. A valid bank name cannot be empty.");
+    EXPECT_EQ(refusal(), missingName);
+}
+
+TEST_F(BankNameWidgetTest, AcceptsANameTypedAfterARefusal)
+{
+    widget.setBankName(BankName("Birch"));
+    eraseName();
+    EXPECT_EQ(refusal(), missingName);
+
+    QTest::keyClicks(&name, "Alder");
+
+    // An empty refusal means that bankName() no longer throws.
+    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(widget.bankName(), BankName("Alder"));
 }
 
 TEST_F(BankNameWidgetTest, RefusesAMissingNameInThePersonsLanguage)
@@ -126,6 +182,20 @@
     QTest::keyClick(&name, Qt::Key_Return);
 
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(BankNameWidgetTest, TellsOnceWhenTheNameSetIsTypedOver)
+{
+    widget.setBankName(BankName("Birch"));
+    // With all of it selected, the old name gives way to the typed one wherever the cursor was.
+    name.selectAll();
+    QTest::keyClicks(&name, "Alder");
+    EXPECT_EQ(finished.count(), 0);
+
+    QTest::keyClick(&name, Qt::Key_Return);
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(widget.bankName(), BankName("Alder"));
 }
 
 TEST_F(BankNameWidgetTest, TellsThatTypingIsFinishedWhenTheFocusLeaves)
